The core start driver is harder to read than its small job warrants. `main` mixes the plumbing that brings SIGINT onto the event loop with starting the core, and the two ends of that plumbing are shared through a file-level variable. The interrupt handling tests the core's answer twice, and in a form that hides that a reply of false still counts as an answer. Please tidy this so that each step reads on its own and the answered and lost cases are plainly separate. Printed lines, their order and the exit codes must stay as they are.

The driver has two jobs that need care: getting a SIGINT from its handler to the event loop, and reporting what became of the core. Both work today, but neither is easy to follow. In `main`, the pipe, the handler and the `sigaction` call sit directly before the provider container, and the only thing the rest of `main` needs from them is `wake[0]`. The write end leaves through `wakeWrite`, a variable at namespace scope that exists purely because a signal handler cannot capture anything.

In `onInterrupt` the awkward part is `answer`, which is a `std::optional<bool>`. It is tested once to choose between "core answered" and "core lost", and again with `!answer` to decide whether to wait for `linkLost()`. Both tests ask whether a value is present, not whether the value is true, but a reader has to remember the declared type to see that. With an optional of bool this is easy to misread as "the core says it is initialised", and a later change could well break it.

I move the signal setup into one function, `routeInterrupts`, which returns the read end of the pipe, or -1 if `pipe2` fails. `main` still returns 2 in that case. The write end becomes a static local of that function. A lambda without captures may use a static local, so the handler can still reach it, and since its initialiser is the constant -1 there is no run-time initialisation that a handler could run into. Passing the write end through a small class would also work, but the handler would need a static pointer to that class anyway, so it would add a type without removing the shared state.

The order inside the function matters, and I keep it. `wakeWrite` gets its value before `sigaction` installs the handler, so the handler never writes to -1. The call also stays ahead of the container and the core start in `main`. A SIGINT that arrives while the core is starting therefore still leaves a byte in the pipe, and the `QSocketNotifier` finds it once the event loop runs. Creating the notifier inside the function as well would look tidy, but its slot needs the core, which does not exist at that point, so I leave the notifier where it is.

For the answer, I take `has_value()` on the awaited result and branch once. Suppose the core replies false: today the optional holds false, `answer ? ...` sees a value and prints "core answered", and `!answer` is false, so nothing is waited for. With the new lines `answered` is true, the same text is printed and the wait is again skipped. Suppose no reply comes within 2s: today the optional is empty, "core lost" is printed and `spinUntil` waits up to 5s for `linkLost()`. With the new lines `answered` is false, and the else branch does the same two things in the same order.

I considered calling `getIsInit` instead, since it already gives a plain bool. That would be wrong here, because `getIsInit` takes no time limit and a plain bool probably cannot tell a missing reply from a reply of false. That difference is exactly what the driver reports, so `getIsInitWithin` with its optional result is the right call, and only the reading of the result needs to be clearer.

The loop that prints the journal's notes becomes `sayNotes`, so that `onInterrupt` reads as a sequence: ask, report the crash record, shut down, print the notes, exit. It must still run after `shutdownWithBudget()` has been awaited, because notes that the core writes while it stops have to be in the journal by then. It takes the harness by const reference, which is enough because `journal()` is a const member.

Nothing outside the driver has to change, since the helpers stay in the anonymous namespace and the output is the same. The process-group test probably compares those printed lines, so it is the natural guard for this work. It should pin down "core answered" with "no crash record" for a core that survives the interrupt, and the "note" lines that follow the shutdown. A core that replies false is worth a case too if the stand-in can be made to do that, which still has to be checked.

@@ -22,22 +22,44 @@
 using namespace qirvo;
 using namespace std::chrono_literals;
 
-int wakeWrite = -1;
+// Brings SIGINT onto the event loop: the handler only writes a byte to a pipe.
+// Returns the pipe's read end, or -1 when the pipe cannot be made.
+int routeInterrupts() {
+  static int wakeWrite = -1;
+  int wake[2];
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  wakeWrite = wake[1];
+  struct sigaction onSigint {};
+  onSigint.sa_handler = [](int) { [[maybe_unused]] auto n = ::write(wakeWrite, "i", 1); };
+  sigemptyset(&onSigint.sa_mask);
+  sigaction(SIGINT, &onSigint, nullptr);
+  return wake[0];
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+// Prints the notes in the core's journal, one line each.
+void sayNotes(const test::StandinCoreHarness& core) {
+  for (const auto& e : core.journal())
+    if (e.value("dir", "") == "note") say("note " + e.value("line", ""));
+}
+
 QCoro::Task<> onInterrupt(test::StandinCoreHarness& core) {
-  const std::optional<bool> answer = co_await core.client().getIsInitWithin(2s);
-  say(answer ? "core answered" : "core lost");
-  // A lost core's end is handled (and a crash recorded) once its exit is seen.
-  if (!answer) test::spinUntil([&] { return core.client().linkLost(); }, 5s);
+  // Any reply counts, false too: only a missing one means a lost core.
+  const bool answered = (co_await core.client().getIsInitWithin(2s)).has_value();
+  if (answered) {
+    say("core answered");
+  } else {
+    say("core lost");
+    // A lost core's end is handled (and a crash recorded) once its exit is seen.
+    test::spinUntil([&] { return core.client().linkLost(); }, 5s);
+  }
   say(core.crashManager().readPendingCrash() ? "crash recorded" : "no crash record");
   co_await core.client().shutdownWithBudget();
-  for (const auto& e : core.journal())
-    if (e.value("dir", "") == "note") say("note " + e.value("line", ""));
+  sayNotes(core);
   QCoreApplication::exit(0);
 }
 
@@ -45,13 +67,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
-  wakeWrite = wake[1];
-  struct sigaction onSigint {};
-  onSigint.sa_handler = [](int) { [[maybe_unused]] auto n = ::write(wakeWrite, "i", 1); };
-  sigemptyset(&onSigint.sa_mask);
-  sigaction(SIGINT, &onSigint, nullptr);
+  const int wakeRead = routeInterrupts();
+  if (wakeRead < 0) return 2;
 
   state::ProviderContainer appState{std::vector<state::Override>{state::runtimeAppStateProvider.overrideWith(
       [] { return std::make_shared<state::RuntimeAppState>(state::AppState{}); })}};
@@ -61,7 +78,7 @@
     return 3;
   }
   say("core " + std::to_string(core.client().processId().value_or(-1)));
-  QSocketNotifier interrupts(wake[0], QSocketNotifier::Read);
+  QSocketNotifier interrupts(wakeRead, QSocketNotifier::Read);
   QObject::connect(&interrupts, &QSocketNotifier::activated, [&] {
     interrupts.setEnabled(false);
     onInterrupt(core);
